The SICEE test that imports a Torino record naming no province promises that the record fills the row of the one Torino. After the import it judges this only by whether the programs run, so a second Torino added beside the empty one could go unnoticed. The test should confirm in the archive itself that there is one Torino before the import, and one afterwards, filled and with code L219.

The comment above SiceeDopoUnRecordDiTorinoSenzaProvincia says that a record without a province fills the row of the one Torino. The test body supports this only indirectly: the import must exit with 0, and the SICEE export after it must exit with 0. The comment before that export goes further and says it succeeds only if the record was matched to the existing row. That inference is weaker than it sounds, because an exit code does not tell how many rows the archive holds.

Suppose the import adds a new Torino instead of filling the old one. The import still exits with 0. The climate look-up by municipality takes the first row not hidden whose name matches, so the export's outcome depends on which of the two rows comes first. If it is the filled one, both the import and the export after it exit with 0 and the test passes with a duplicate in the archive. If it is the empty one, the export probably fails over missing temperatures, which says nothing about the duplicate.

I therefore read the climate table directly, through a small function that returns the number of Torino rows, the number of those with Te_gen filled, and the lowest CodiceCatasto. With the duplicate above, tutte is 2 and piene is 1, so the check on tutte fails whichever row the export would pick. With the intended behaviour the values are 1, 1 and L219. Searching the error text of the export would not do, since a successful export has nothing to say about a second row. Comparing ID values before and after would be stricter, but it would tie the test to how the import writes the row, which the comment does not promise.

I also want the count before the import. The first export is run for its side effect, the new archive, and its failure already speaks for the missing values. What it does not establish is that exactly one Torino is there to be matched. Checking that tutte is 1 at that point makes the later 1 mean that the existing row was kept as the only one, and not that the import supplied the first. I leave piene out of this earlier check, because the failed export covers the lack of values and I do not want to assume how an empty Te_gen is stored.

The function opens its own named connection, so the query and database objects have to be gone before removeDatabase is called; an inner block takes care of that, and the connection is closed before the next process opens the archive. Since the function returns a value, it reports a failed open or query with EXPECT_TRUE, as a fatal assertion cannot be used there. A failed query also leaves the counts at 0, so the comparisons with 1 fail as well. The export after the import stays as it is, because it still shows that the filled row is usable.

@@ -133,6 +133,34 @@
     EXPECT_TRUE(QFileInfo::exists(sicee));
 }
 
+// The rows of the climate table that carry Torino's name: how many there are, how many of them
+// have Te_gen filled, and the lowest CodiceCatasto among them.
+struct RigheTorino {
+    int tutte = 0;
+    int piene = 0;
+    QString codiceCatasto;
+};
+
+RigheTorino LeggiRigheTorino(const QString& archivio)
+{
+    RigheTorino righe;
+    {
+        // db and q must be gone before removeDatabase, hence the inner block.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("righe-torino"));
+        db.setDatabaseName(archivio);
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*), SUM(Te_gen IS NOT NULL), MIN(CodiceCatasto) FROM "
+                                          "DatiClimatici WHERE lower(Comune) = 'torino'")) &&
+                    q.next());
+        righe = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString()};
+        q = QSqlQuery();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("righe-torino"));
+    return righe;
+}
+
 // The same with a record of Torino that names no province: it fills the row
 // of the one Torino, and the export runs.
 TEST(DumpEsportazioni, SiceeDopoUnRecordDiTorinoSenzaProvincia)
@@ -145,6 +173,8 @@
     // This run is needed for its side effect, the new archive the import goes into; its failure
     // confirms that Torino starts without values.
     ASSERT_NE(dump({QStringLiteral("export"), QStringLiteral("sicee"), progetto, sicee}, dati.path()).codice, 0);
+    // The one row the record has to find.
+    ASSERT_EQ(LeggiRigheTorino(archivio).tutte, 1);
     QFile torino(QStringLiteral(CALDAVIA_TEST_DATA "/archives/torino.xml"));
     ASSERT_TRUE(torino.open(QIODevice::ReadOnly));
     QByteArray testo = torino.readAll();
@@ -160,6 +190,11 @@
     f.close();
     Uscita u = dump({QStringLiteral("archive"), archivio, QStringLiteral("--import"), senza}, dati.path());
     EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    // Still one Torino, now filled: no second row was added beside the empty one.
+    const RigheTorino righe = LeggiRigheTorino(archivio);
+    EXPECT_EQ(righe.tutte, 1);
+    EXPECT_EQ(righe.piene, 1);
+    EXPECT_EQ(righe.codiceCatasto, QStringLiteral("L219"));
     // Succeeds only if the record without a province was matched to the existing row by the rest
     // of its data.
     u = dump({QStringLiteral("export"), QStringLiteral("sicee"), progetto, sicee}, dati.path());
